Several tests of the link commands can hide a failing command. When a command fails and the program counter stays put, the test looks the same as one where the command is waiting, and the message given to the host goes unchecked. Other checks stop the test before it can say why. These tests should catch an unexpected failure and show its message. The promise that commands only advance without a history or a matching target should also be pinned down, including that nothing is reported as a failure, so that a broken command can be diagnosed from the test output.

The weakness is easiest to see in the TextIns test. It runs a page with one command, expects the counter to be 0, runs again, expects 0 once more, and only then sets the box's pages to 0 and expects 1. The middle checks are meant to say that the command waits because the box still holds pages. But a counter of 0 says only that the command has not advanced.

A command that fails can leave the counter in the same place. The engine reports a failing command to the host, and the rig keeps those messages in `rig.host.failures`. The TextIns, MovieStop and mixed link tests never look there. If TextIns failed on its second run, the check for 0 would pass, and the later check for 1 would fail with two bare numbers and no cause.

The history test already does better, because it ends by expecting `rig.host.failures` to be empty. Even so, when that check fails it prints only that `empty()` is false. The message that explains the failure is in the vector and never reaches the output. So there are two needs: check the failures in more tests, and print what they contain.

I want one small function for this, `NothingFailed`, which returns a `::testing::AssertionResult`. It succeeds when the vector is empty. Otherwise it carries the number of failures, the current counter and the messages themselves. For printing I use `::testing::PrintToString`, which formats the whole container, so the function does not depend on how the rig stores an entry.

One alternative is to check in the destructor of `Rig`, which would cover every test without a call. I reject it because the PropMotion test expects exactly one failure, so the destructor would need a way to be switched off. It would also report at the end of the test, while the interesting moment is often in the middle, before the test changes the fake's state. An explicit call states where no failure is allowed.

Take TextIns with a failure on the second run as an example. With the present checks, the counter is 0, the expectation is 0, and the test goes on. With the new check before `box->pages = 0`, the test fails at that point and prints one failure, the counter 0 and the host's message. When nothing fails, the vector is empty and the test behaves as before.

The state record test has a further problem. It takes `CurrentPage()->Command(0)` straight after the run. If the command fails, the engine may have no page left; I have not confirmed that, but the test should not depend on it. `Command` also does not check its index. I therefore assert first that nothing failed, then that there is a page, then that it contains command 0. The order matters, since the first assertion gives the cause and the other two only prevent a crash in the test program.

MovieStop needs the check in both of its tests. In the first, the counter stays at 1 while the fade of "slow" runs, which is the same ambiguity as in TextIns, so I check for failures during the wait and again after the counter reaches 2. In the second, the loop appends the bare value of `missing` to the counter check, and a non-empty log is reported without its contents. A trace that says "missing source" or "stopped component" covers every check in that iteration, and printing the log shows which call was wrongly made.

PropMotion is the one test where a failure is wanted. Its `ASSERT_EQ(made.size(), 2u)` ends the test at once when the first command fails, because `made` then holds one object, or none. The output would say 1 against 2 and the failure message would be lost. Appending the messages to that assertion keeps the cause visible. I do the same for the check of exactly one failure, since a count of 2 is of little use without both texts. Both expectations stay exactly as strict as they are.

There is also a gap in the cases. The interface of these commands promises that without a history link or a matching component they only advance. The mixed link test covers one instance, TextClr aimed at the media "snd". A name that no object has, and the same situation for the other commands, are not covered by that test, nor is a scene without a history. These are the situations where a careless change would turn a harmless command into a null dereference or an error shown to the player.

I cover them with two tests built on a table of commands. Each command runs alone on its own page in a fresh rig, so a failure in one does not prevent the next from running, and the trace gives its name. The target test uses "nobody", which does not exist, and "plain", a bare `TQuboComponent` that implements none of the links. The expected result is a counter of 1 and no failure. For MovieStop I include a fade of 0 and a fade of 300, because one would stop the component at once and the other would wait for it.

For the missing history I set the scene's `historyLink` to null after the rig is built, since the rig normally installs its fake. CallHist, ClrHist, ClrRead and FormatHist must each advance to 1. I also expect the fake's log to stay empty, which confirms that the link really is disconnected. I make no claim about the box's display option in that case, because the promise to advance is all I want to rely on.

I leave FormatHist out of the target test. With an empty template name the fake already logs "format g -", so a format without a template is a valid request to reset it and not a missing target. CallHist does belong there, because it needs a box to show anything in. For it I check just the counter and the absence of failures, and I do not go into whether the history was consulted first.

None of this changes the commands or the fakes. Existing expectations on logs and counters remain, and the added conditions follow from the promise to advance and from the fact that these runs are meant to succeed. The one assumption I still have to check by running the tests is that the rig records no failure for a missing media source; the test's expectation that the command advances at once makes that very likely.

@@ -98,6 +98,34 @@
   }
 };
 
+// Succeeds while the host was told of no failing command. A command that failed may leave the
+// program counter where a waiting one does, so a test that expects a wait asks this too; the
+// failure shows the host's messages.
+::testing::AssertionResult NothingFailed(Rig& rig) {
+  if (rig.host.failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host was told of " << rig.host.failures.size()
+                                       << " failure(s), program counter " << rig.engine.Pc() << ": "
+                                       << ::testing::PrintToString(rig.host.failures);
+}
+
+// One command with its fields, under the name a failing check shows.
+struct NamedCommand {
+  const char* name;
+  uint8_t code;
+  std::vector<TFieldValue> fields;
+};
+
+// Runs the command alone on a page and expects it to advance without a failure.
+void ExpectAdvances(Rig& rig, const NamedCommand& c) {
+  SCOPED_TRACE(c.name);
+  TPageBuilder b;
+  b.Add(c.code, 0, c.fields);
+  rig.Start(b);
+  rig.engine.Run();
+  EXPECT_EQ(rig.engine.Pc(), 1);
+  EXPECT_TRUE(NothingFailed(rig));
+}
+
 // The log traces one TextIns: recording off, the history display cleared, recording and the
 // message source set to the running page and command 0, layout, then page 0 shown. The program
 // counter stays 0 until the box reports no pages.
@@ -114,9 +142,11 @@
   EXPECT_EQ(rig.engine.Pc(), 0);
   rig.engine.Run();
   EXPECT_EQ(rig.engine.Pc(), 0);
+  EXPECT_TRUE(NothingFailed(rig));  // the counter stays for the pages, not for a failure
   box->pages = 0;  // all pages read
   rig.engine.Run();
   EXPECT_EQ(rig.engine.Pc(), 1);
+  EXPECT_TRUE(NothingFailed(rig));
 }
 
 // The state record saves the target box by its name. A fresh command that never ran finds the box
@@ -128,6 +158,10 @@
   b.Add(cmdTextIns, 0, {Str("Hi"), Expr("\"mes\""), Expr(""), Expr("1"), Expr("1")});
   rig.Start(b);
   rig.engine.Run();
+  // The reason of a failure comes first: after one there may be no page to look at.
+  ASSERT_TRUE(NothingFailed(rig));
+  ASSERT_TRUE(rig.engine.CurrentPage() != nullptr);
+  ASSERT_TRUE(rig.engine.CurrentPage()->Contains(0));
   TCommand* c = rig.engine.CurrentPage()->Command(0);
   EXPECT_TRUE(c->BlocksEvents());
   TKoMemoryStream s;
@@ -171,9 +205,11 @@
   EXPECT_EQ(rig.engine.Pc(), 1);  // waits for the fade
   rig.engine.Run();
   EXPECT_EQ(rig.engine.Pc(), 1);
+  EXPECT_TRUE(NothingFailed(rig));  // the counter stays for the fade, not for a failure
   slow->Scrap();  // the fade ended
   rig.engine.Run();
   EXPECT_EQ(rig.engine.Pc(), 2);
+  EXPECT_TRUE(NothingFailed(rig));
 }
 
 // With fade 300 neither case touches the component. In one case the host has no page for its
@@ -190,8 +226,10 @@
     b.Add(cmdMovieStop, 0, {Expr("\"m\""), Expr("300"), Expr("1"), Expr("")});
     rig.Start(b);
     rig.engine.Run();
-    EXPECT_TRUE(m->log.empty());
-    EXPECT_EQ(rig.engine.Pc(), 1) << missing;
+    SCOPED_TRACE(missing ? "missing source" : "stopped component");
+    EXPECT_TRUE(m->log.empty()) << ::testing::PrintToString(m->log);
+    EXPECT_EQ(rig.engine.Pc(), 1);
+    EXPECT_TRUE(NothingFailed(rig));
   }
 }
 
@@ -237,7 +275,25 @@
   const std::vector<std::string> expected = {"show  mes 7 3", "clear", "clearread", "format f mes", "format g -"};
   EXPECT_EQ(rig.history.log, expected);
   EXPECT_EQ(box->log, std::vector<std::string>{"option on"});
-  EXPECT_TRUE(rig.host.failures.empty());
+  EXPECT_TRUE(NothingFailed(rig));
+}
+
+// A scene without a history link is no error: each history command only advances. The fake's
+// empty log shows that the link was really taken away.
+TEST(CallHist, WithoutAHistoryEachCommandAdvancesAndNothingFails) {
+  const NamedCommand commands[] = {
+      {"CallHist", cmdCallHist, {Expr("\"mes\""), Expr("0"), Expr("3"), Expr("1"), Expr("")}},
+      {"ClrHist", cmdClrHist, {}},
+      {"ClrRead", cmdClrRead, {}},
+      {"FormatHist", cmdFormatHist, {Expr("\"mes\""), Expr("\"f\"")}},
+  };
+  for (const NamedCommand& c : commands) {
+    Rig rig;
+    rig.Add<FakeBox>("mes");
+    rig.scene.Services().historyLink = nullptr;
+    ExpectAdvances(rig, c);
+    EXPECT_TRUE(rig.history.log.empty()) << c.name << ": " << ::testing::PrintToString(rig.history.log);
+  }
 }
 
 // Each link command acts only on an object with the matching link. TextClr aimed at the media
@@ -264,6 +320,30 @@
   EXPECT_EQ(media->log, std::vector<std::string>{"restart"});
   EXPECT_EQ(menu->closes, 1);
   EXPECT_EQ(rig.engine.Pc(), 4);
+  EXPECT_TRUE(NothingFailed(rig));
+}
+
+// A target that does not exist ("nobody") and one that has none of the links ("plain") are no
+// errors: each command only advances, also those that would wait for a matching target.
+TEST(OtherLinks, WithoutAMatchingTargetEachCommandAdvancesAndNothingFails) {
+  for (const char* target : {"nobody", "plain"}) {
+    SCOPED_TRACE(target);
+    const TFieldValue name = Expr("\"" + std::string(target) + "\"");
+    const NamedCommand commands[] = {
+        {"TextIns", cmdTextIns, {Str("Hello"), name, Expr("1"), Expr("1"), Expr("")}},
+        {"TextClr", cmdTextClr, {name}},
+        {"CallHist", cmdCallHist, {name, Expr("0"), Expr("3"), Expr("1"), Expr("")}},
+        {"MovieStop at once", cmdMovieStop, {name, Expr("0"), Expr("1"), Expr("")}},
+        {"MovieStop with a fade", cmdMovieStop, {name, Expr("300"), Expr("1"), Expr("")}},
+        {"MediaPlay", cmdMediaPlay, {name}},
+        {"MenuClose", cmdMenuClose, {name}},
+    };
+    for (const NamedCommand& c : commands) {
+      Rig rig;
+      rig.Add<TQuboComponent>("plain");
+      ExpectAdvances(rig, c);
+    }
+  }
 }
 
 class FakeMotion : public TQuboComponent, public TPropMotionLink {
@@ -294,12 +374,13 @@
   b.Add(cmdPropMotion, 0, {Expr("\"\""), Expr(""), Expr(""), Expr("1"), Expr(""), Expr(""), Expr("")});
   rig.Start(b);
   rig.engine.Run();
-  ASSERT_EQ(made.size(), 2u);
+  // An early failure leaves fewer objects, so the host's messages go with the count.
+  ASSERT_EQ(made.size(), 2u) << ::testing::PrintToString(rig.host.failures);
   EXPECT_EQ(made[0]->Name(), "pm");
   const std::vector<std::string> expected = {"target img", "prop 3", "value 25", "duration 400", "paused"};
   EXPECT_EQ(made[0]->log, expected);
   EXPECT_TRUE(made[1]->log.empty());  // stopped at the missing id
-  ASSERT_EQ(rig.host.failures.size(), 1u);
+  ASSERT_EQ(rig.host.failures.size(), 1u) << ::testing::PrintToString(rig.host.failures);
   EXPECT_EQ(rig.host.failures[0], kMsgBadPropSpec);
 }
 
